Opening the designer in DesignerTest does more work than the tests need, and every test that calls open pays for it. The window can be painted at whatever zoom its first show picks, just before it is set to 100%. The template goes through the guarded save meant for operators' files, whose backup is then deleted, and the loaded template is copied an extra time. Make open cheaper. Tests must still get an exposed, focused window at 100%, the same template on disk, no stale .bak file, and a failed expectation when the template cannot be written.

The path that matters here is open. Tests in this fixture go through it before they can touch the canvas, so whatever it wastes is multiplied by the number of tests. I look for work whose result nobody uses, and I find three pieces: painting at a zoom that is about to be replaced, a guarded save into a throwaway folder, and a local copy of the template.

The painting is probably the largest. After show, qWaitForWindowExposed and then processEvents let Qt deliver pending events, and these include the expose and update requests that paint the window. Only after that does setZoomText("100%") run. The comment there says that the first show may fit a wide page to the window, so for such a page the canvas, the data tree and the property panel are painted at a zoom that no test works at. The change to 100% then makes that canvas image obsolete.

I cannot simply set the zoom before show, because fitting happens as part of the first show and would override it. Dropping processEvents is no better: the call is there so that whatever the first show leaves pending is finished before the zoom is fixed. The order of steps therefore has to stay, and only the painting should go. QWidget::setUpdatesEnabled(false) does that. Show events, layout, activation and exposure still happen, but the window and its children are not painted. qWaitForWindowExposed asks the window handle whether it is exposed, not whether a widget has painted, so that expectation keeps its meaning.

Updates have to come back on before open returns, otherwise a test that processes events would never see a repaint. I turn them on straight after setZoomText. Enabling them schedules a single update of the window, which the next round of event processing carries out at 100%. Take a wide page that the first show fits at, say, 70%. Today it is painted at 70% inside open and needs another paint at 100% later. With updates held back, open paints nothing, and the first paint is already at 100%. A test that only sends mouse events and reads the model may never paint at all.

This has one effect that a test author could notice: the window is unpainted when open returns. Today a page that needs no fitting has normally been painted by then. Mouse events and the conversion from millimetres to pixels should depend on layout and zoom rather than on painting, and QWidget::grab renders by itself, so I expect no test to care. I still state it in the comment at the top of the file, because somebody writing a paint test should know it.

The second piece is saveTemplate. It is built to protect an operator's file: it writes a temporary file, keeps the previous file under the .bak name and then puts the new one in place. Here the target is frTest.fr3 in a QTemporaryDir that belongs to one test, and the very next statement deletes the backup. Nothing in that folder needs protecting before the window opens. A plain write of templateToXml's result needs one file instead of several file operations. The bytes should be the same, since a designer test already compares a saved file with templateToXml of the model. It is still worth checking that saveTemplate adds nothing around that output.

The removal of the .bak file has to stay, although the plain write never creates one. A test may save through the window, which leaves a backup, and then call open with another template. Today the second saveTemplate replaces that backup and the removal clears it. With the plain write the old backup would survive if I dropped the removal, and a later check for a backup could pass for the wrong reason. The comment's wording, a backup left beside the file, still describes this case.

A failed write must still fail the test. I open the file with QIODevice::Unbuffered, so write passes the bytes on directly and its return value reflects the real outcome. If the XML is 4000 bytes, success means that write returns 4000; a short count, -1 or a failed open yields false with QFile's error string. EXPECT_TRUE reports that text as it reports saveTemplate's message today. The wording may differ, and a failed write may leave a truncated file, but the expectation has already failed by then and the folder is temporary.

The third piece is small: start copies the whole template only to pass it as a const reference. The window is documented to edit a copy of its own, and it keeps no Template reference among its members, so passing report.tpl() directly is safe. Later edits in the window still leave the report's template alone. I considered loading the given template straight into the report without a file, but the window saves to the file that the report was loaded from, so loadFromFile has to remain.

I leave the rest of the fixture as it is. Cutting the four moves in drag would save a little, but it would also weaken what the drag tests exercise. The existing canvas and edit tests already pin down positions, saved bytes and undo behaviour at 100%. If anything extra is worth checking, it is that updatesEnabled() is true after open, and that opening a second template after a save leaves no .bak behind.

@@ -1,7 +1,9 @@
 /*
  * Drives a designer window for the tests. SetUp installs the scripted prompts and builds the data
  * sets; open then loads the template file, binds the data and shows the window, which the canvas
- * helpers and obj rely on.
+ * helpers and obj rely on. Every test pays for open, so it does no work whose result is thrown
+ * away: the window is laid out, exposed and focused when open returns, but its first painting
+ * waits for the events processed after that.
  */
 #include "DesignerFixture.h"
 
@@ -15,6 +17,22 @@
 
 using namespace report;
 using namespace report::designer;
+
+namespace {
+
+// Writes a template in one plain step. A file in the test's own folder needs neither the
+// temporary file nor the backup by which saveTemplate guards an operator's template.
+bool writeTemplate(const QString &fileName, const Template &t, QString *error) {
+    const QByteArray xml = templateToXml(t);
+    QFile f(fileName);
+    // Unbuffered, so that a failure shows in the result of write and not only on closing.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(xml) == xml.size())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+} // namespace
 
 void DesignerTest::SetUp() {
     installScriptedServices(prompts);
@@ -34,22 +52,27 @@
 DesignerWindow &DesignerTest::open(const Template *t) {
     if (t) {
         QString error;
-        EXPECT_TRUE(saveTemplate(file(), *t, &error)) << error.toStdString();
-        // Clears a backup left beside the file, so one found later stems from the test's own
-        // saving.
+        EXPECT_TRUE(writeTemplate(file(), *t, &error)) << error.toStdString();
+        // Clears a backup left beside the file by a save before this open, so one found later
+        // stems from the test's own saving since.
         QFile::remove(file() + ".bak");
     }
     report.loadFromFile(file());
     report.setDataSet("frxDM", header.get(), true);
     report.setDataSet("frxDD", lines.get());
-    const Template start = report.tpl();
-    window = std::make_unique<DesignerWindow>(report, start);
+    // The window edits a copy of its own, so the report's template is handed over as it is.
+    window = std::make_unique<DesignerWindow>(report, report.tpl());
+    // Nothing is painted until the zoom is settled: a painting at the zoom of the first show
+    // would be thrown away at once. Layout and exposure go on as usual.
+    window->setUpdatesEnabled(false);
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The first show may fit a wide page to the window; the tests work at full size.
     QCoreApplication::processEvents();
     window->setZoomText("100%");
+    // Schedules one painting of the whole window, for a test that goes on to process events.
+    window->setUpdatesEnabled(true);
     canvas().setFocus();
     return *window;
 }
